The dialog-answering helper in the shell tests' support code copes badly with a message dialog it cannot answer. If the requested button is missing, it reports only the name it looked for and leaves the dialog open. If the button is disabled, it reports nothing. Either way a modal dialog keeps the test waiting. Such a dialog should fail the test with enough detail to recognise it, and should then be closed as rejected. The error collector should also record errors that are not standard exceptions, under a fixed generic text, instead of letting them escape.

answerMessage does three things today. It reads the text of the label named Message, looks for a push button with the requested object name, and clicks that button. When no such button exists, it records a test failure that says "no button" followed by the name, and then returns the text. Nothing on that path touches the dialog again.

That matters because the helper is mostly used from callbacks that run while a modal dialog is open. The test's own code is then probably blocked in the dialog's event loop, and only closing the dialog lets it continue. A recorded failure does not close anything. A wrong button name can therefore turn a simple mismatch into a run that stands still until some outer guard stops it.

The disabled button is the quieter variant of the same problem. QPushButton inherits click() from QAbstractButton, and click() does nothing when the button is disabled. The present code finds the button, calls click(), and returns as if the dialog had been answered. No failure is recorded, so if the test does stall, its output gives no reason.

The failure text is also too thin to act on. "no button OK" does not say which dialog appeared, and an unexpected dialog is the most likely reason for a missing button. The useful facts are the dialog's class and title, its message, and the buttons it does offer. All of them can be read from the widget at the moment of failure, while the dialog is still as the test met it. The description is therefore best built before the dialog is dismissed.

Take a caller that relies on the default "OK" while the dialog is a question whose buttons have the object names Yes and No. Under the present lines the test output holds "no button OK" and the question stays on screen. Under the new lines the failure starts with the same "no button OK", followed by a line with class and title, a line with the message, and a line with both buttons and their captions. The dialog then ends with QDialog::Rejected, and the helper still returns the message text. I keep the opening words as they are, because they already state the cause well.

For closing I prefer done(QDialog::Rejected) to clicking some other button or calling reject(). Clicking whatever button is available could confirm an action the test never asked for, such as a deletion. reject() is the method a dialog class tends to override when it wants to refuse Escape, so it is the less certain way out. done() is virtual as well, but it is the direct way to end the dialog with a given result. Whether a framework dialog overrides done() to refuse closing still has to be checked, though that would be unusual.

Throwing from the helper would be another way to stop the test, but it is the wrong tool here. The helper runs inside callbacks that Qt invokes, and exceptions should not travel through Qt's event dispatch. A non-fatal failure plus a closed dialog lets the stack unwind normally. The test's later checks may then fail too, but the first failure in the output names the real cause.

A dialog without a label named Message needs some care. Today the helper returns an empty string for it and still presses the button, and I leave that behaviour alone, since a caller may only want the dialog answered. The missing label becomes relevant once the button cannot be pressed, because the description then has no message to show. In that case the description says that the label is absent and lists the non-empty texts of the other labels, which is usually enough to recognise an unexpected dialog.

ErrorCapture has a similar gap. Its handler rethrows the exception_ptr and catches only std::exception. If code throws an int, say 42, the rethrown value leaves the handler itself, so Errors stays empty and the exception continues into whatever called the handler. Under the new lines the same throw puts "exception that is not a std::exception" into Errors. An exception derived from std::exception with the text "boom" gives "boom" both before and after, so existing comparisons of collected texts are unaffected.

I move the conversion from exception to text into a small function beside the dialog helpers, so the handler is left with the single job of collecting. The fixed text is deliberately plain. C++ offers no portable way to ask an arbitrary thrown object for its type inside catch (...), and guessing at a few types such as const char * would cover cases that nothing here suggests. A fixed entry still makes a test that expects an empty Errors list fail visibly.

The signatures do not change, so callers such as answerMessage(q, "Yes") compile and behave as before when the button exists and is enabled. The text is still read before the click, because the click may close the dialog. The helpers live in an unnamed namespace, so no header has to know about them. The comment at the top of the file should mention the new treatment, since it is where a reader learns what these helpers do.

A test for this should open a small QDialog with exec(), hold a disabled button named OK in it, and call the helper from a timer. It should pin down that one non-fatal failure mentions the disabled button, that exec() returns QDialog::Rejected, and that the message text still comes back. A second case would use a dialog whose only button is Yes and ask for OK. For ErrorCapture, handing the installed handler an exception_ptr made from an int should leave exactly one entry in Errors.

@@ -3,6 +3,9 @@
  * dialogs. connect() builds the chain controller, executor, parameters, store and publishes the
  * store through SetShellSQLStore, which is how the shell's units reach it. That store and the
  * current user are global, so the destructor clears both.
+ *
+ * A dialog that cannot be answered as asked is reported with its contents and then closed, so that
+ * the test fails there instead of waiting in the dialog's event loop.
  */
 #include "shelltestdb.h"
 
@@ -13,10 +16,69 @@
 #include "zef/common/unhandledexception.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace shelltest {
+
+namespace {
+
+// The text of an error. One that is not a std::exception carries none, so it gets a fixed text.
+QString errorText(const std::exception_ptr &AError)
+{
+  try {
+    std::rethrow_exception(AError);
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("exception that is not a std::exception");
+  }
+}
+
+// The label that holds a framework message dialog's text; nullptr in other dialogs.
+const QLabel *messageLabel(const QDialog *ADialog)
+{
+  return ADialog->findChild<QLabel *>(QStringLiteral("Message"));
+}
+
+// What a failure tells of a dialog: its class and title, its message (or, without one, the texts
+// of its labels) and its buttons by object name and caption.
+QString describeDialog(const QDialog *ADialog)
+{
+  QStringList lines;
+  lines << QStringLiteral("dialog: %1, title \"%2\"")
+             .arg(QString::fromLatin1(ADialog->metaObject()->className()), ADialog->windowTitle());
+
+  if (const QLabel *message = messageLabel(ADialog)) {
+    lines << QStringLiteral("message: \"%1\"").arg(message->text());
+  } else {
+    QStringList texts;
+    const auto labels = ADialog->findChildren<QLabel *>();
+    for (const QLabel *l : labels)
+      if (!l->text().isEmpty())
+        texts << QStringLiteral("\"%1\"").arg(l->text());
+    lines << QStringLiteral("no label named Message; label texts: ") + texts.join(QStringLiteral(", "));
+  }
+
+  QStringList captions;
+  const auto buttons = ADialog->findChildren<QPushButton *>();
+  for (const QPushButton *b : buttons)
+    captions << QStringLiteral("%1 (\"%2\"%3)")
+                  .arg(b->objectName(), b->text(), b->isEnabled() ? QString() : QStringLiteral(", disabled"));
+  lines << QStringLiteral("buttons: ") + captions.join(QStringLiteral(", "));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Fails the test and closes the dialog. The description comes first, while the dialog is still
+// as the test met it.
+void refuseDialog(QDialog *ADialog, const QString &AReason)
+{
+  ADD_FAILURE() << AReason.toStdString() << "\n" << describeDialog(ADialog).toStdString();
+  ADialog->done(QDialog::Rejected);
+}
+
+} // namespace
 
 ShellDatabase::ShellDatabase()
 {
@@ -87,11 +149,7 @@
 ErrorCapture::ErrorCapture()
 {
   FPrevious = zef::SetUnhandledExceptionHandler([this](std::exception_ptr AError) {
-    try {
-      std::rethrow_exception(AError);
-    } catch (const std::exception &e) {
-      Errors << QString::fromUtf8(e.what());
-    }
+    Errors << errorText(AError);
   });
 }
 
@@ -104,12 +162,17 @@
 {
   // The text is read before the click, which may close the dialog.
   QString text;
-  if (auto *l = ADialog->findChild<QLabel *>(QStringLiteral("Message")))
+  if (const QLabel *l = messageLabel(ADialog))
     text = l->text();
-  if (auto *b = ADialog->findChild<QPushButton *>(QString::fromLatin1(AButton)))
+  const QString name = QString::fromLatin1(AButton);
+  auto *b = ADialog->findChild<QPushButton *>(name);
+  // click() does nothing on a disabled button, so that case has to be told apart here.
+  if (!b)
+    refuseDialog(ADialog, QStringLiteral("no button %1").arg(name));
+  else if (!b->isEnabled())
+    refuseDialog(ADialog, QStringLiteral("button %1 is disabled").arg(name));
+  else
     b->click();
-  else
-    ADD_FAILURE() << "no button " << AButton;
   return text;
 }
 
